An export writes the library first and the .dat file after it. When the .dat file can't be written, the new library stays in the VST folder alone or beside the patch of an earlier export, and a plug-in that worked before may not work any more. A failed export should leave the library as it was: the earlier one back in place, or none if there was none. The error message should keep its present text, and should add a further line if the library can't be restored. File names, questions and successful exports stay as they are.

The plug-in consists of two files that belong together, a library ending in ".so" and a patch ending in ".dat" with the same stem. Run builds both paths, asks once whether to replace what is there, and then writes the two files in a loop, the library first. If platform::write_file_safely throws for either path, Run shows no_output_text with that path and returns false.

The loop treats the two writes as independent, and that is the cause of the problem. A failure on the library stops before the patch is touched. A failure on the patch comes after the library has been replaced, and the catch block only reports and returns. Run answers false, as if nothing had been exported, while the VST folder has in fact changed.

Take the name "lead" in a folder that holds lead.so with the bytes of an older template and a lead.dat that can't be replaced, for instance because a folder has that name. Under the present lines the user agrees to the replacement, lead.so receives the current template, and the write of lead.dat fails. The message names lead.dat, and lead.so now holds the new bytes. With the new lines the message is the same, but lead.so holds the older template's bytes again.

In the second example lead.so doesn't exist and the write of lead.dat fails. Today a new lead.so is left behind without a usable patch, and a host that scans the folder probably finds a plug-in that can't load. With the new lines lead.so is removed again, so the folder has no library, just as before the export.

Reversing the order of the two writes would not solve this. If the patch went first and the library failed, the folder would hold a new patch beside an old library, which is the same mismatch the other way round. Whichever file goes first needs a way back, so I keep the present order, and with it the path that the message names when both writes would fail.

Renaming the old library to a backup name and renaming it back on failure would be cheaper than reading it. However, it puts a third name into the user's folder, which could clash with an existing file, and a crash between the two renames would leave no library under its own name. Reading the earlier library into memory avoids both. read_all and the safe write are already in the file, so the way back needs no new mechanism. The price is one more read of a file about as large as the template, and I mention that in the comment in read_all.

A small class, earlier_file, remembers the state of one path. Its constructor records whether something exists there and reads the bytes when it is a regular file. The test for a regular file matters because read_all takes its size from the end of the stream, and a folder opened that way can give a meaningless size. put_back then removes the new file if there was none before, or writes the saved bytes.

If the lookup itself reports an error, I count the path as occupied. Otherwise put_back would take the path for empty and delete a file that might have been the user's. In that doubtful case, and when the old library exists but can't be read, there are no saved bytes and put_back answers false. The export still goes ahead, because today an unreadable old library doesn't stop it either, and the saved bytes matter only when the patch fails.

Only the library needs this treatment. It is written first, so it is the one file that can have been replaced when the other write fails. For the file whose own write fails, I rely on write_file_safely to leave the path as it was. Its name suggests that, and the document's save makes the same promise for a failed save, but it is worth checking. If the library's write fails, nothing has been replaced and nothing is put back, so an obstacle at that path gives exactly the message it gives today.

The two paths, the name shown in the questions, the lookup and the pair of writes all concern the same two files, so I collect them in plugin_files. It derives the names by the same rule as Run does now: "lead" becomes "lead.so", and "lead.v2" becomes "lead.v2.so" with "lead.v2.dat" beside it. Its any_exists makes the same two lookups as the present condition. Run still asks its question after make_patch has returned, so cancelling there leaves the folder alone.

The write member returns an empty text on success and the message for the user otherwise, which is the convention that vst_output_name_problem already follows. The message stays no_output_text plus the failing path whenever the folder is back in its earlier state. If put_back fails, a further line says that the plug-in is incomplete and names the library, because in that case the user has to act and the patch's path alone would point at the wrong file.

Putting the file back restores its contents, not every property of it. The modification time will be new, and the permissions are whatever the safe write gives, so a library with unusual permissions probably comes back with ordinary ones. I accept this because a successful export goes through the same safe write and treats the file in the same way.

The success path keeps its effects. library_path_ and patch_path_ are assigned only after both writes have succeeded, then the saved message appears with the same name, and the host rescans for "so" files. No rescan follows a failure, as today. A few comments need to follow: the one that says Run appends the name to the folder, the one at the top of Run about what a failed write leaves behind, and the overview of the file.

A test should block the .dat path with a folder of that name and run the export twice, once with recognisable bytes in the earlier library and once without a library. It should check that the bytes are back in the first case and that no library exists in the second, that Run answers false, and that the message is exactly no_output_text plus the .dat path. A further case should block the .so path and expect the plain message with that path. An ordinary export over an existing pair should still replace both files after a yes.

@@ -3,6 +3,7 @@
  * plus, beside it, a .dat file holding the patch cut down to that container. OnFileSaveAsVst fills
  * in paths and callbacks and starts CSaveAsVst::Run, which shows two pages, stores their values in
  * the document, offers a save, and has make_patch build the patch before it writes either file.
+ * The two files are written as a pair: when the second one fails, the first is put back.
  * make_patch deletes and measures in a second document read from the first one's stream. The list
  * of extra files passes between document, page and patch as one comma-separated string. Skin marks
  * are global, so they are cleared before and after use.
@@ -92,7 +93,8 @@
 // counts as read.
 std::optional<std::vector<uint8_t>> read_all(const std::string& path) {
     // One sized read: the template is tens of megabytes in a sanitised build, and a character
-    // at a time through the stream took most of an export's time.
+    // at a time through the stream took most of an export's time. The library that an export
+    // replaces is read as well, and as a copy of a template it is about as large.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
@@ -102,6 +104,17 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
     return bytes;
+}
+
+// Writes a whole file and answers false when that fails. The safe write is relied on to leave a
+// path that it can't write as it was, so a false answer means that there is nothing to undo.
+bool write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
+    try {
+        platform::write_file_safely(path, bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // The overload with an error code doesn't throw: a missing or unreadable path is simply false.
@@ -174,6 +187,85 @@
     CContainer& container_;
     // The list that the child iterator walks and the destructor empties.
     VisualList children_;
+};
+
+// What stood at a path before the export wrote there, held in memory so that it can be put back.
+class earlier_file {
+  public:
+    // Has to be created before the write, which replaces the file.
+    explicit earlier_file(std::string path) : path_(std::move(path)) {
+        // A lookup that fails counts as a file that exists: put_back would otherwise delete
+        // something that may have been there all along.
+        std::error_code error;
+        existed_ = std::filesystem::exists(path_, error) || error;
+        // Only a plain file has a size that read_all can trust.
+        if (is_regular_file(path_)) bytes_ = read_all(path_);
+    }
+
+    // Undoes a write to the path: the earlier contents again, or no file if there was none. False
+    // when that fails or when the earlier file could not be read.
+    bool put_back() const {
+        if (!existed_) {
+            // A file that is already gone is no error.
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            return !error;
+        }
+        return bytes_ && write_all(path_, *bytes_);
+    }
+
+  private:
+    std::string path_;
+    bool existed_ = false;
+    // Nothing when there was no plain file or it could not be read. An empty file gives an empty
+    // vector and can be put back.
+    std::optional<std::vector<uint8_t>> bytes_;
+};
+
+// The plug-in's two files in the VST folder, which share a stem and are only of use together.
+class plugin_files {
+  public:
+    // The name is one that vst_output_name_problem accepts. Only the exact ending ".so" is taken
+    // as it stands: "lead" becomes "lead.so" and "lead.v2" becomes "lead.v2.so". The patch swaps
+    // just the last extension, giving "lead.v2.dat".
+    plugin_files(const std::string& folder, const std::string& name)
+        : so_name_(std::filesystem::path(name).extension() == ".so" ? name : name + ".so") {
+        std::filesystem::path path = std::filesystem::path(folder) / so_name_;
+        library_path_ = path.string();
+        patch_path_ = path.replace_extension(".dat").string();
+    }
+
+    const std::string& so_name() const noexcept { return so_name_; }
+    const std::string& library_path() const noexcept { return library_path_; }
+    const std::string& patch_path() const noexcept { return patch_path_; }
+
+    // True even if only one of the two is there. A failed lookup counts as absent and doesn't
+    // throw; write then reports any trouble.
+    bool any_exists() const {
+        std::error_code error;
+        return std::filesystem::exists(library_path_, error) || std::filesystem::exists(patch_path_, error);
+    }
+
+    // Writes the library, then the patch. An empty text means that both are in place; any other
+    // text is for the user.
+    std::string write(const std::vector<uint8_t>& library, const std::vector<uint8_t>& patch) const {
+        const earlier_file earlier_library(library_path_);
+        // The patch has not been touched yet, so a failure here leaves nothing to undo.
+        if (!write_all(library_path_, library)) return CSaveAsVst::no_output_text + library_path_;
+        if (write_all(patch_path_, patch)) return {};
+        // The new library must not stay alone or beside the patch of an earlier export.
+        std::string problem = CSaveAsVst::no_output_text + patch_path_;
+        if (!earlier_library.put_back())
+            problem += "\nThe library of this export could not be taken back, so the plug-in is "
+                       "incomplete: " +
+                       library_path_;
+        return problem;
+    }
+
+  private:
+    std::string so_name_;
+    std::string library_path_;
+    std::string patch_path_;
 };
 
 // Clears the skins' marks when it goes: they name the skins of the patch written on its own.
@@ -429,7 +521,7 @@
 // --- the export ----------------------------------------------------------------------------------
 
 std::string vst_output_name_problem(const std::string& name) {
-    // Run appends the name to the VST folder, so a name such as "../x.so" would lead out of it.
+    // plugin_files joins the name to the VST folder, so "../x.so" would lead out of it.
     // Both kinds of separator are refused on every platform.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos)
@@ -449,7 +541,8 @@
 bool CSaveAsVst::Run() {
     // True comes back only when both files are written. Cancelling at a later question or failing
     // to write still leaves the new settings in the document, since they are stored before those
-    // steps.
+    // steps. The VST folder is different: after a failed write the library is put back as it was,
+    // and the message says so if that can't be done.
     CContainer* top = document_.GetMainContainer();
     if (top == nullptr) return false;
     const std::vector<CDocOb*> children = top->GetChildren();
@@ -559,41 +652,29 @@
                              platform::mb_ok | platform::mb_icon_error);
         return false;
     }
-    // Only the exact ending ".so" is accepted as it stands: "lead" becomes "lead.so" and "lead.v2"
-    // becomes "lead.v2.so". The patch swaps just the last extension, giving "lead.v2.dat", so the
-    // two files share a stem.
-    const std::string so_name = std::filesystem::path(name).extension() == ".so" ? name : name + ".so";
-    const std::filesystem::path library_path = std::filesystem::path(setup_.vst_folder) / so_name;
-    const std::filesystem::path patch_path = std::filesystem::path(library_path).replace_extension(".dat");
+    // Settles the two paths only; nothing in the folder is touched before write.
+    const plugin_files files(setup_.vst_folder, name);
 
     // Built in memory before anything is written, so cancelling the file list inside it leaves the
     // VST folder unchanged.
     const std::optional<std::vector<uint8_t>> patch = make_patch(synth_index);
     if (!patch) return false;
 
-    // One question covers both files, even if only the .dat file is there. A failed lookup counts
-    // as absent and doesn't throw; the write below then reports any trouble.
-    std::error_code error;
-    if ((std::filesystem::exists(library_path, error) || std::filesystem::exists(patch_path, error)) &&
-        platform::MessageBox(so_name + " already exists in the VST folder. Replace it?", {},
+    // One question covers both files, even if only the .dat file is there.
+    if (files.any_exists() &&
+        platform::MessageBox(files.so_name() + " already exists in the VST folder. Replace it?", {},
                              platform::mb_yes_no | platform::mb_icon_warning) !=
             platform::MessageBoxResult::yes)
         return false;
 
-    // The pairs hold pointers into library and patch, which live until Run returns.
-    for (const auto& [path, bytes] :
-         {std::pair{library_path.string(), &*library}, {patch_path.string(), &*patch}}) {
-        try {
-            platform::write_file_safely(path, *bytes);
-        } catch (const std::exception&) {
-            platform::MessageBox(no_output_text + path, {}, platform::mb_ok | platform::mb_icon_error);
-            return false;
-        }
+    if (const std::string problem = files.write(*library, *patch); !problem.empty()) {
+        platform::MessageBox(problem, {}, platform::mb_ok | platform::mb_icon_error);
+        return false;
     }
     // Set only once both files are written, so a failed export leaves the earlier values.
-    library_path_ = library_path.string();
-    patch_path_ = patch_path.string();
-    platform::MessageBox(std::string(saved_text) + so_name, {},
+    library_path_ = files.library_path();
+    patch_path_ = files.patch_path();
+    platform::MessageBox(std::string(saved_text) + files.so_name(), {},
                          platform::mb_ok | platform::mb_icon_information);
     get_document_host().RescanFilesOfKind("so");
     return true;
